The silent-limit test for requests whose time limit runs out on a stalled connection looks at the stalled host alone. If giving up that connection also tore down another host's healthy one, the test would still pass. For every kind of waiting request it tries, the test should also show that a second host with an open path is unaffected. A command already running there finishes normally, an open session stays connected, and the next command needs no new connection. This matters because one dead path must not cost users their work on other hosts.

The test `ARequestWhoseLimitRunsOutOnAStalledConnectionSaysSo` takes `s.relay(1)`, loops over the waiting kinds, and for each one checks the answer and then that `s.drops()` equals the single line "web1 stalled". That describes the stalled host well. What it leaves open is whether giving up the connection is confined to that host.

The `drops()` comparison looks as if it covers this, because it compares the whole list and each line carries a host name. But an engine can only drop a connection that exists. The loop stalls web1's relay, and the kinds it starts probably all go to web1, so no other host has a connection at that moment. The list has one element whether the engine closes one connection or empties its pool.

Suppose the engine wrongly closed every pooled connection on a stall. Under the present lines the first round gives `{"web1 stalled"}`, the expected list, and passes. With a live connection to web3, the same engine would log a second line such as "web3 stalled", and the comparison would fail. Even if it closed web3 without an event, the command running there would end early or with an error.

So the loop needs a second host in real use while the stall happens. `Silent` already puts each host behind a relay of its own, and `stall_current` acts only on the connections of the relay it is called on. web3 fits: it logs in as the plain test user, so no sudo password is involved, and its path stays open because nobody touches `s.relay(3)`.

An idle pooled connection on web3 would be the smallest witness, but a weak one. What a user loses is work in progress, so I want a command that runs across the stall and a session that is open across it. They may also be tied to the connection in different ways, and a fault could hit one and spare the other. I put both into a small struct, `Neighbour`, with `begin` before the stall and `check` after it.

A separate test would work too, but it would need its own stall and its own wait for the 10-second limit, and it would probably cover just one kind of request. Inside the existing loop, every kind gets the check while its limit is running anyway. The added cost is a few short calls per round.

The neighbour's command is a `Blocker`, which runs until its go file appears. It needs its own time limit, since it must outlast the request on web1. That request has `kOwnLimitMs`, 10,000 ms, and the test waits up to 60 seconds for its answer. I give the neighbour `kNeighbourLimitMs`, 120,000 ms, so that it cannot time out by itself in an ordinary round. Each round also needs fresh flag files, because a leftover go file would let the command end at once. A counter gives the names "beside-1", "beside-2" and so on, which also avoids putting the kinds' names, with their spaces, into a file path.

The first thing `check` looks at is that the command's future is still pending. The blocker has not been released at that point, so a ready answer can only mean that the command was cut off or never ran properly. Then it releases the blocker, takes the answer and expects no "error" and no true "timed_out". I read "timed_out" through `field`, which returns a null value for a missing key, so the check holds whether a finished command reports false or leaves the key out.

For the session, `check` runs a short command in it and expects that its state is not "disconnected" and that its events do not say "was lost". These are the marks `session_lost` expects on the stalled side, so the two halves of the test mirror each other. `text` also tolerates a missing key, so I assume nothing about which state a healthy session reports.

Last comes the connection count. `begin` records `s.relay(3).connections()` once the command has started, when the session and the command both have whatever connections they use. After the session's command, `check` runs `echo beside` as a separate request and expects the relay's count to equal the recorded one. If `begin` records 1 and the engine has silently dropped web3's connection, that request has to log in again, the count becomes 2 and the check fails. I compare with the recorded number rather than with a literal 1, because how many connections the pool opens for a host is not this test's subject.

Order matters in the loop. `begin` goes before `kind.start(s)`, so whatever web3's login logs falls before the `s.events.skip()` that follows. `check` goes between `w.check(a)` and the `drops()` comparison, so that the unchanged expectation of exactly "web1 stalled" also covers the period in which web3 is used again. The count on web1's relay is unaffected, because the neighbour never goes through that relay.

One failure path needs care. An exception thrown before `check` can leave the test in the middle of a round, and the neighbour's command would then go on waiting on the host. The destructor of `Neighbour` therefore releases its blocker. The object is declared after `s`, so it is destroyed first, while the shared folder still exists; releasing twice only writes the same empty file again. The comments at the top of the file and above the test should mention the second host too, since it becomes part of what they promise.

@@ -4,7 +4,8 @@
 // the server for the connect limit by then, the connection stalled: it is given up
 // (`conn_drop` "stalled"), the answer says so and what became of what was sent, and
 // the host's next request goes to a fresh connection, which also removes a write's
-// temporary file.
+// temporary file. Another host's connection, its path open, is left alone: what runs
+// there runs on.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,9 @@
 // The time limit of the commands and session waits below: the stall comes early in it,
 // and the connect limit passes well before its end.
 constexpr std::uint64_t kOwnLimitMs = 10'000;
+// The time limit of a command on a host beside the stalled one: it outlasts the
+// stalled request and the wait for its answer.
+constexpr std::uint64_t kNeighbourLimitMs = 120'000;
 
 // An engine without keepalive whose hosts are the test server, each through a relay
 // of its own: web1 and web3 log in as the test user, web2 as the sudo user whose
@@ -129,6 +133,59 @@
   const char* name;
   // Sends the request and returns once its command runs (or it waits on the server).
   std::function<Waiting(Silent&)> start;
+};
+
+// A host beside the stalled one whose path stays open: web3, with a session at its
+// prompt and, in each round, a command that runs across the stall.
+struct Neighbour {
+  Silent& s;
+  std::string session;
+  std::optional<Blocker> blocker{};
+  std::future<Answer> answer{};
+  int rounds = 0;
+  int connections = 0;  // to web3 once the round's command runs
+
+  explicit Neighbour(Silent& silent)
+      : s(silent), session(open_session_at_prompt(silent.env, "web3", false)) {}
+  // A test that ends early leaves no command waiting.
+  ~Neighbour() {
+    if (blocker) blocker->release();
+  }
+
+  // Starts the round's command and returns once it runs.
+  void begin() {
+    blocker.emplace(s.env, fmt::format("beside-{}", ++rounds));
+    ExecParams p = exec_on("web3", blocker->command());
+    p.timeout_ms = kNeighbourLimitMs;
+    answer = s.env.spawn(Request{p});
+    EXPECT_TRUE(eventually([&] { return blocker->started(); }));
+    connections = s.relay(3).connections();
+  }
+
+  // The command still runs and ends well once let go, the session is still connected,
+  // and the next command needs no new connection.
+  void check() {
+    SCOPED_TRACE("the host beside the stalled one");
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "its command was cut off";
+    blocker->release();
+    const Answer ran = answered(answer, 60s);
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    const json::Value& r = ran->as_array()[0];
+    EXPECT_EQ(r.find("error"), nullptr) << json::to_compact(r);
+    EXPECT_FALSE(field(r, "timed_out") == json::Value(true)) << json::to_compact(r);
+
+    const Answer in_session =
+        s.env.call(Request{req::SessionRun{session, "echo beside", kOwnLimitMs, {}}});
+    ASSERT_TRUE(in_session.ok()) << in_session.error().message;
+    EXPECT_NE(text(*in_session, "state"), "disconnected") << json::to_compact(*in_session);
+    EXPECT_EQ(events_of(*in_session).find("was lost"), std::string::npos)
+        << json::to_compact(*in_session);
+
+    const Answer next = s.env.call(Request{exec_on("web3", "echo beside")});
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->as_array()[0].find("stdout")->find("text")->as_string(), "beside\n");
+    EXPECT_EQ(s.relay(3).connections(), connections);
+  }
 };
 
 // A session's answer: ended as disconnected, and the loss among its events: "the
@@ -236,22 +293,27 @@
 // answer names the stall (the command's as TIMEOUT, a session's as "disconnected" with
 // the loss and what became of its command among its events), the connection is given
 // up once, and the next request, a persistent session's reattach among them, goes to
-// one fresh connection.
+// one fresh connection. A command and a session on another host, whose path is open,
+// go on over the connection they have.
 TEST(SilentLimit, ARequestWhoseLimitRunsOutOnAStalledConnectionSaysSo) {
   VORN_REQUIRE_ROOT();
   TmuxDir tmux;
   VORN_START_SSHD(sshd, tmux.options());
   Silent s(*sshd);
   const TmuxServerEnd end_tmux{tmux, kUser};
+  Neighbour beside(s);
   Relay& relay = s.relay(1);
   for (const Kind& kind : waiting_kinds()) {
     SCOPED_TRACE(kind.name);
+    beside.begin();
     Waiting w = kind.start(s);
     s.events.skip();
     const int connections = relay.connections();
     relay.stall_current();
     const Answer a = answered(w.answer, 60s);
     w.check(a);
+    // Before the drops are read: none of them may be the other host's.
+    beside.check();
     EXPECT_EQ(s.drops(), std::vector<std::string>{"web1 stalled"});
 
     const Answer next = s.env.call(Request{exec_on("web1", "echo next")});
